The mail settings accept several addresses in `mail_to`, but the tests of the network channels only ever mail to one. A channel that served just the first address would pass them all. Please cover several recipients. Such settings should make one mail channel. If `smtp` is missing, there should be one problem line, however many addresses there are. The digest and the test mail should each arrive as one mail naming every recipient in order, over a plain server, STARTTLS and smtps alike. The existing checks should stay as they are.

`mailSettings` builds the settings for the mail tests, and it always sets `mailTo` to the single address `owner@example.test`. The field itself is a vector, because `mail_to` is documented as a list of addresses. With one element in the list, a channel that uses the whole list and a channel that uses only its first element behave the same. That is the gap: the tests cannot tell a correct mail channel from one that silently forgets everybody after the first address.

This matters because the failure would be quiet. A monitor that mails the owner but not the deputy still reports the delivery as successful, so nobody learns that a recipient is missing until a lost link goes unnoticed. The envelope that the test server writes down is the right place to look, since it shows who was actually named to the server rather than what the channel claims.

The smallest way to vary the recipients is to let `mailSettings` take them as a last parameter that defaults to the present address. A call such as `mailSettings(Mode::Plain, 2525)` then still gives `mailTo` equal to `{"owner@example.test"}`, so the existing tests keep their inputs. I could instead overwrite `settings.mailTo` inside the new test, but the sender, the server and the recipients belong together, and the helper is where a reader looks for them. The table cases are different: they already work by changing finished settings in a lambda, so there I simply append an address.

The table of settings gets two cases. The first adds `deputy@example.test` to otherwise whole settings and expects exactly one `ChannelKind::Mail` and no problem. This pins down that several recipients share one channel. A channel per address would give two mail entries in the kinds, and the comparison would fail. It would probably also upset the outbox, which keeps its messages by channel code.

The second case has two recipients and no `smtp`. It expects no channel and the single line ending in "and smtp is not set". The wording follows the neighbouring case, where both `mail_from` and `smtp` are missing and the text ends in "mail_from, smtp are not set"; for one missing key I expect the singular, as the case without a sender already has it. Because the whole vector of problems is compared, a line repeated for each address would fail as well.

The main addition is a delivery test with three recipients. For each kind of server it sends the digest and then the test mail, and expects two mails in total. Three recipients are better than two here, because they also catch code that handles only the first and the last address. Sending one mail with three recipients is what an SMTP transaction is for, so a count of two mails rather than six is the right expectation.

For the envelope I build the expected text from the recipient list itself: the `mail_from` line, one `rcpt_to` line per address in order, and then the start of the `login:` line. Take a channel that used only the first address. With the present settings the server records `rcpt_to: owner@example.test` followed directly by the login line, which is also what a correct channel gives. With the three addresses the expected text continues with `rcpt_to: deputy@example.test` and `rcpt_to: archive@example.test`, so that channel would fail. Ending the text with `login:` also means that an extra or repeated recipient at the end cannot slip through.

The envelope says nothing about the `To` header that the recipients read. For that I compare the message with `digestMail` for the same digest, sender and recipients, just as the webhook's message is compared with `digestJson`. This is safe because `digestMail` is documented to give the same bytes for the same digest. I prefer it to spelling out the header by hand, since the folding of a long `To` line is the business of the digest's own tests.

I run the same expectations over `Mode::Plain`, `Mode::StartTls` and `Mode::Smtps`. The recipients should not depend on how the connection is secured, and a successful delivery over a plain or an smtps server is worth having in its own right. None of these servers asks for a login, because the password path is a separate matter. The certificate file is set in all three cases: the plain server has no use for it, and leaving out a condition keeps the loop simple. `SCOPED_TRACE` names the kind of server when a check fails.

What remains is small. The subjects of the two mails are checked so that the digest and the test mail cannot be confused, and the comment at the top of the tests should say that they also cover to whom the channels send. No program code has to change, because this describes behaviour that the settings already promise. If one of the new checks failed, I would treat it as a fault in the mail channel rather than loosen the expectation.

@@ -1,6 +1,7 @@
 // The e-mail and webhook channels made from monitor.ini's settings, against
 // a real mail server (aiosmtpd) and the loopback web server: what they
-// send, the password taken from its command, and what a failure says.
+// send and to whom, the password taken from its command, and what a failure
+// says.
 #include "alerts/network_channels.h"
 
 #include "tests/support/closed_port.h"
@@ -38,9 +39,11 @@
     return Digest{7, Now, {entry}};
 }
 
-MonitorSettings mailSettings(Mode mode, std::uint16_t port) {
+// Whole mail settings for a server of that mode, to one recipient or to those given.
+MonitorSettings mailSettings(Mode mode, std::uint16_t port,
+                             std::vector<std::string> mailTo = {"owner@example.test"}) {
     MonitorSettings settings;
-    settings.mailTo = {"owner@example.test"};
+    settings.mailTo = std::move(mailTo);
     settings.mailFrom = "monitor@example.test";
     const bool tls = mode == Mode::Smtps;
     const std::string written =
@@ -67,6 +70,10 @@
     };
     const Case cases[] = {
         {"mail", [](MonitorSettings&) {}, {ChannelKind::Mail}, ""},
+        {"several recipients",
+         [](MonitorSettings& s) { s.mailTo.push_back("deputy@example.test"); },
+         {ChannelKind::Mail},
+         ""},
         {"mail and webhook",
          [](MonitorSettings& s) { s.webhook = "https://hooks.example.test/in"; },
          {ChannelKind::Mail, ChannelKind::Webhook},
@@ -98,6 +105,13 @@
          {},
          "no mail is sent: it needs mail_to, mail_from and smtp, and mail_from, smtp are not "
          "set"},
+        {"several recipients without server",
+         [](MonitorSettings& s) {
+             s.mailTo.push_back("deputy@example.test");
+             s.smtp.reset();
+         },
+         {},
+         "no mail is sent: it needs mail_to, mail_from and smtp, and smtp is not set"},
         {"user without command",
          [](MonitorSettings& s) { s.smtpUser = "monitor"; },
          {},
@@ -159,6 +173,46 @@
     EXPECT_THAT(mails[0], HasSubstr("link_lost：之前 linked，之后 not_linked"));
     EXPECT_THAT(mails[1], HasSubstr("tls: yes\nsubject: 友情链接监控：测试提醒\n--\n"));
     EXPECT_THAT(mails[1], HasSubstr("2025-12-13 22:30:00 UTC"));
+}
+
+// Every address of mail_to gets the digest and the test mail, each sent as
+// one mail to all of them in the order of the settings, whether the server
+// is plain, offers STARTTLS or speaks TLS from the first byte.
+TEST_F(MailChannelTest, DeliversToEveryRecipientOverEachKindOfServer) {
+    const std::vector<std::string> recipients = {"owner@example.test", "deputy@example.test",
+                                                 "archive@example.test"};
+    std::string envelope = "mail_from: monitor@example.test\n";
+    for (const std::string& recipient : recipients)
+        envelope += "rcpt_to: " + recipient + "\n";
+    envelope += "login:"; // no recipient after the last
+
+    struct Case {
+        const char* name;
+        Mode mode;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"plain", Mode::Plain}, {"STARTTLS", Mode::StartTls}, {"smtps", Mode::Smtps}}) {
+        SCOPED_TRACE(c.name);
+        SmtpTestServer server(c.mode, certificates.path());
+        MonitorSettings settings = mailSettings(c.mode, server.port(), recipients);
+        settings.caFile = (certificates / "cert.pem").string();
+        const auto channel = mailChannel(settings);
+        ASSERT_TRUE(channel);
+
+        const std::string message = channel->message(lostLinkDigest());
+        EXPECT_EQ(message, digestMail(lostLinkDigest(), {settings.mailFrom, recipients}));
+        const Delivery digest = channel->deliver(message);
+        EXPECT_TRUE(digest.delivered) << digest.reason;
+        const Delivery test = channel->deliver(channel->testMessage(Now));
+        EXPECT_TRUE(test.delivered) << test.reason;
+
+        const auto mails = server.mails();
+        ASSERT_EQ(mails.size(), 2u);
+        EXPECT_THAT(mails[0], HasSubstr(envelope));
+        EXPECT_THAT(mails[0], HasSubstr("subject: 友情链接监控：1 个伙伴失去链接\n"));
+        EXPECT_THAT(mails[1], HasSubstr(envelope));
+        EXPECT_THAT(mails[1], HasSubstr("subject: 友情链接监控：测试提醒\n"));
+    }
 }
 
 // No password, no mail: a command that fails or prints nothing is the
